On a list that allows several selected rows, refreshing through SetRows keeps at most one of them selected. If the topmost selected row has gone, the others lose their selection although they are still there. The row where a Shift selection starts also stays at its old index, so after a refresh the next Shift+click can cover rows the user never meant.

A refresh should keep each selected row with a nonzero data value selected while that value is present, and the Shift start should follow its row, or else the focused row. Select should move that start too, and Select(-1) should clear it.

SetRows reads two things from the control before it rewrites the items: the focused row and the result of SelectedRow. It turns both indices into data values, and after the rewrite it looks those values up in the new rows. SelectedRow asks for the first selected item and for no others, so one LPARAM is all that SetRows ever knows about the selection.

After the rewrite, SetState with a row of -1 clears focus and selection on every item. At most one row then gets LVIS_SELECTED back, through selectTo. On a list with single selection this is exact. On a list that allows several selected rows, every selected row after the first is dropped at each refresh, and nothing tells the user.

Take a list that allows several selected rows, whose rows have the data values 10, 20, 30 and 40. The rows with 20 and 40 are selected and the focus is on 40. The next refresh delivers 5, 10, 20, 30 and 40. The present code finds selected as 1 and selectedData as 20, so selectTo becomes 2. Row 4, which holds 40, gets the focus back but not its selection.

The second case is worse. Suppose the refresh delivers 10, 30 and 40 instead, because 20 has gone. The lookup of 20 fails, selectTo is negative, and nothing is selected at all. The row with 40 is still in the list and was chosen by the user, yet it loses its selection because a different row disappeared.

There is a second piece of state that SetRows never touches: the control's selection mark, the item from which a Shift selection extends. The control keeps it as an index, while SetRows puts other data under the same indices. In the first example, if the mark was on index 1, where 20 stood, index 1 holds 10 after the refresh. A Shift+click on the last row would then take in 10 as well. The header of this class promises that an action never falls on a row the user did not choose, and a stale mark works against that promise.

I therefore collect everything that has to survive in one small struct, CarriedRows: the data value of the focused row, the data value of the anchor row, and a vector with the data values of the selected rows. CarriedFrom fills it at the point where the two indices are read today, before redraw is switched off and before any item is deleted. The moment matters, because deleting items can change both the indices and the control's own focus and mark.

Walking the selection takes repeated LVM_GETNEXTITEM messages, each starting from the item found last, until the answer is -1. SelectedRow already sends this message with a start of -1, so I move it into NextSelected and let SelectedRow call that. Its result for a caller is the same as before, including -1 when no control is attached.

To find the new places, I could call IndexOfData once for each carried value. That costs a scan of all rows for each selected row, which is wasteful when a user has selected everything in a long list. RowsToSelect instead goes through the new rows once and looks each value up in the sorted vector with std::lower_bound. It stops as soon as every carried value has found its row, so with nothing selected it looks at no row at all.

Data values are meant to identify a row, but nothing enforces that they are unique. The selection already follows one value to one row, and I keep that by accepting only the first row for each value, using a taken flag per value. Without the flag, one selected row could turn into two after a refresh. The consequence is that two selected rows sharing a value come back as one selected row, which is as much as the value can tell. The value 0 means none according to the header, so CarriedFrom does not collect it, and rows without a value lose their selection as they do now.

I considered comparing the wanted state with the present state and changing only the rows that differ, which would reduce the number of notifications. I decide against it, because dialogs probably react to LVN_ITEMCHANGED, and a refresh that no longer clears and sets the focus could leave a dependent text out of date. The order stays as it is: clear everything, set the focus, then set the selection. A list with several selected rows will send its parent more notifications, one group for each restored row, and that is inherent in restoring them.

The anchor is set last, because the control may choose a mark of its own while focus and selection change. If the anchor's row is still there, the mark goes to its new index. If it has gone, or if it had no data value, the mark goes to the focused row, which is where a user would expect a range to begin. If there is no focused row either, the index passed is -1, and LVM_SETSELECTIONMARK treats that as removing the mark.

Select has the same gap on a smaller scale. It clears focus and selection and then sets both on the given row, but the mark stays wherever the last click left it. After Select(30), a Shift+click should extend from row 30, so Select now places the anchor there. For -1 or a row out of range it removes the anchor, in keeping with leaving nothing focused or selected.

With the new code, the first example collects 20 and 40, and RowsToSelect returns the indices 2 and 4. Both rows are selected, the focus is on row 4, and an anchor that was on 20 moves to index 2. In the second example only index 2 is returned, so 40 stays selected. The anchor's value 20 is not found, and the mark moves to the focused row 2. One difference is worth knowing: after a refresh that reorders the rows, SelectedRow gives the topmost of all the carried rows, which need not be the row that was topmost before.

The tests should use a list created without LVS_SINGLESEL and pin down both examples, checking the LVIS_SELECTED state of every row as well as the value from LVM_GETSELECTIONMARK. Further cases worth having are a selected row with data 0, two new rows that share a selected value, an anchor whose row has gone while the focus remains, and Select followed by Select(-1). A case with single selection should confirm that focus and selection land where they do today. No declaration of the class has to change, because the helpers need only the public Data, FocusedRow and Handle, and SetState is still called from members.

@@ -1,16 +1,82 @@
 /*
  * Drives a dialog's report-view list through its window messages. Attach or SetUpToolList binds
  * the control, SetUp adds DPI-scaled columns and records how many there are, and SetRows then
- * rewrites items in place, carrying focus and selection across by each row's data value. The small
- * image list belongs to this object and is only shared with the control. With no control attached,
- * the queries return 0, -1 or an empty string.
+ * rewrites items in place, carrying the focus, the selected rows (there may be several) and the
+ * anchor of a Shift selection across by each row's data value. The small image list belongs to this
+ * object and is only shared with the control. With no control attached, the queries return 0, -1 or
+ * an empty string.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Dpi.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// What a refresh carries from the old rows to the new ones. Rows are named by their data values,
+// because their indices may change; 0 stands for no row.
+struct CarriedRows {
+    LPARAM focused = 0;
+    LPARAM anchor = 0;
+    // Ascending and without duplicates; never holds 0.
+    std::vector<LPARAM> selected;
+};
+
+// The first selected item below item `after`, -1 when there is none. An `after` of -1 starts at
+// the top.
+int NextSelected(HWND list, int after) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The anchor is the item from which Shift+click and Shift+arrow extend the selection. The control
+// keeps it as an index, apart from the focus; -1 means none.
+int Anchor(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+void SetAnchor(HWND list, int row) {
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+}
+
+CarriedRows CarriedFrom(const ListView& view) {
+    CarriedRows carried;
+    const int focused = view.FocusedRow();
+    if (focused >= 0) carried.focused = view.Data(focused);
+    const int anchor = Anchor(view.Handle());
+    if (anchor >= 0) carried.anchor = view.Data(anchor);
+
+    std::vector<LPARAM>& selected = carried.selected;
+    for (int row = NextSelected(view.Handle(), -1); row >= 0; row = NextSelected(view.Handle(), row)) {
+        const LPARAM data = view.Data(row);
+        // A row without a data value cannot be found again.
+        if (data != 0) selected.push_back(data);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return carried;
+}
+
+// The indices in `rows` of the data values in `selected` (ascending, without duplicates), from the
+// top. Each value selects one row at most: when several rows share it, the first one wins.
+std::vector<int> RowsToSelect(const std::vector<ListRow>& rows, const std::vector<LPARAM>& selected) {
+    std::vector<int> found;
+    std::vector<bool> taken(selected.size(), false);
+    // Once every value has its row, the remaining rows need no look.
+    for (size_t i = 0; i < rows.size() && found.size() < selected.size(); ++i) {
+        const auto it = std::lower_bound(selected.begin(), selected.end(), rows[i].data);
+        if (it == selected.end() || *it != rows[i].data) continue;
+        const size_t place = static_cast<size_t>(it - selected.begin());
+        if (taken[place]) continue;
+        taken[place] = true;
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 void ListView::SetUp(DWORD extendedStyles, const ListColumn* columns, size_t count) {
     if (!list_) return;
@@ -107,11 +173,9 @@
 
 void ListView::SetRows(const std::vector<ListRow>& rows) {
     if (!list_) return;
-    // The data values are read before any rewrite, because the indices may point to other rows
-    // afterwards.
-    int focused = FocusedRow(), selected = SelectedRow();
-    LPARAM focusedData = focused >= 0 ? Data(focused) : 0;
-    LPARAM selectedData = selected >= 0 ? Data(selected) : 0;
+    // The data values are read before any item is deleted or rewritten, because the indices may
+    // point to other rows afterwards.
+    const CarriedRows carried = CarriedFrom(*this);
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     int have = Count();
     int want = static_cast<int>(rows.size());
@@ -120,11 +184,16 @@
     // items 0 and 1 are set and 2 and 3 are inserted.
     for (int i = have - 1; i >= want; --i) SendMessageA(list_, LVM_DELETEITEM, i, 0);
     for (int i = 0; i < want; ++i) WriteRow(i, rows[i], i >= have);
-    // Everything is cleared first, so a focus or selection whose row is gone stays cleared.
+    // Everything is cleared first, so a focus or selection whose row is gone stays cleared. The
+    // other selected rows keep their selection.
     SetState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-    int focusTo = IndexOfData(rows, focusedData), selectTo = IndexOfData(rows, selectedData);
+    const int focusTo = IndexOfData(rows, carried.focused);
     if (focusTo >= 0) SetState(focusTo, LVIS_FOCUSED, LVIS_FOCUSED);
-    if (selectTo >= 0) SetState(selectTo, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row : RowsToSelect(rows, carried.selected)) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // The anchor comes last, since the control may move it while the states change. When its row is
+    // gone, a Shift selection starts at the focused row; with no focus either, -1 removes it.
+    const int anchorTo = IndexOfData(rows, carried.anchor);
+    SetAnchor(list_, anchorTo >= 0 ? anchorTo : focusTo);
     // Turning redraw back on does not repaint by itself, hence the invalidation.
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
@@ -170,10 +239,7 @@
 }
 
 int ListView::SelectedRow() const {
-    // Starting from -1 makes LVM_GETNEXTITEM return the first selected item, or -1 when there is
-    // none.
-    return list_ ? static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                 : -1;
+    return list_ ? NextSelected(list_, -1) : -1;
 }
 
 void ListView::Select(int row) {
@@ -181,8 +247,13 @@
     // Clearing comes before the range check, so -1 or any row out of range leaves nothing focused
     // or selected.
     SetState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-    if (row < 0 || row >= Count()) return;
+    if (row < 0 || row >= Count()) {
+        SetAnchor(list_, -1);
+        return;
+    }
     SetState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // A Shift selection made next extends from this row, not from the one clicked last.
+    SetAnchor(list_, row);
     // FALSE means the row must come fully into view, not just partly.
     SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
 }
